The live-picture benchmark's latencies depend on when the thread that stamps frames at the recorder port gets to run. If it reads a packet late, the stamp is late and the frame's latency comes out too short. If the stamp is missing when the window synchronises its scene, that showing is ignored, so the frame is lost or charged at a later repaint. Latency should run from the arrival of the frame's last packet at the recorder port to the frame's first showing, even when the stamp is read somewhat late. The output line keeps its format.

The number this benchmark exists for is the time from a frame's last packet reaching the recorder port to the first swap that shows the frame. Both ends of that interval are taken in this process: one by the thread in stampMarkers, the other by FrameMeter on the render thread. The present code lets the scheduling of the first thread leak into the result in two ways, and the two have the same cause.

The first way is the stamp itself. The loop calls recv, checks for the RTP marker bit, and then takes Clock::now() as the frame's time. That is the moment the thread got around to the packet, not the moment the packet arrived. On an idle machine the two are close. While the process is decoding and drawing, which is when the benchmark measures, the thread may have to wait for a core, and every millisecond it waits is subtracted from the frame's latency.

The second way is in synchronised(). It sets mDrawnKnown only if gMarkers already holds the drawn frame's stamp at that instant. If the stamp arrives a moment later, even before the swap, mDrawnKnown is still false, and swapped() returns without noting anything. mLastStamp is not updated either, so the showing leaves no trace.

What happens next depends on the window. If it moves on to the next frame, the shown frame is never counted. If it synchronises and repaints the same frame, the stamp is found by then and the frame is counted at that later swap, although the comment on swapped() says a frame counts at its first showing. The loss is not neutral: a frame that reaches the screen quickly is more likely to overtake its stamp, so the samples that go missing lean towards the fast ones.

Some figures make this concrete. Suppose the last packet arrives at 100 ms, the thread reads it at 104 ms and the frame is swapped at 120 ms, with the synchronisation after 104. The present code reports 16 ms, while the true figure is 20 ms. Now suppose the scene is synchronised at 103 ms and swapped at 108 ms, with the same read at 104. The present code ignores that swap. If the same frame is synchronised again and swapped at 124 ms, it is counted as 20 ms, although it was on screen 8 ms after it arrived.

For the stamp, I want the kernel's record of arrival. With SO_TIMESTAMP set on the socket, recvmsg returns the receive time as a control message next to the data, as a timeval on the wall clock. The rest of the measurement uses steady_clock, so the two must be brought together. I read both clocks when the packet is taken in, compute how long the packet has waited on the wall clock, and subtract that wait from the steady reading. Only the short wait crosses from one clock to the other.

Raising the thread's priority would be the other obvious remedy, but it needs privileges and only makes the delay rarer. SO_TIMESTAMP has microsecond resolution, which is ample for latencies printed with two decimals of a millisecond, so I see no need for a finer variant. If a packet carries no timestamp, the steady reading is used as it is, which is what the code does today. If the wall clock is set back while a packet waits, the computed wait would be negative; I clamp it to zero so that a stamp cannot lie in the future.

An exact arrival time does not cure the second problem, because the thread still has to run before gMarkers has the entry. Moving the lookup from synchronised() to swapped() would narrow the gap, but a stamp read after the swap would still be missed. So a showing has to be remembered independently of its stamp. synchronised() then only needs to find out which RTP timestamp is being drawn, and swapped() notes that timestamp with the swap time whenever it differs from the last one noted.

Each swap then goes through the noted showings and counts those whose stamp is in, as shown time minus arrival time. A showing without a stamp stays for a later swap. In the example above, the frame swapped at 108 ms is noted at 108 and yields 8 ms, whether its stamp is read at 104 or at 110; in the latter case it is merely counted at the next swap. The first case, swapped at 120 ms, yields 20 ms. A later repaint of the same frame adds nothing, because its timestamp equals mLastStamp.

The wait needs an end. If the marker packet never reaches the recorder port, its stamp will never come, and the showing would stay in the list and be looked up at every swap. I drop a showing once it is more than one second old. Such a frame goes uncounted, as it does today. A stamp read more than a second late is no longer a scheduling hiccup, so I accept that bound. I let later showings be counted while an older one still waits, since holding them back would let a single lost packet stall the count.

The warm-up logic should keep its behaviour. The fifteenth counted frame still takes mCpuStart and mArrivedStart, frames up to and including it add no latency, and reaching mFrames latencies still triggers finish(). These steps move into a small function that receives the latency. Since finish() is tied to the size being exactly mFrames, going on through the list after that point cannot trigger it twice.

Locking stays simple. swapped() already holds gLock for everything after its clock reading, and the walk over the noted showings runs under the same lock, so its lookups in gMarkers are protected from the stamping thread. That thread works out the arrival time before it takes the lock, as it does now with its clock reading. The list itself is used only from swapped(), on the render thread. It should normally hold an entry or two, so a plain vector is enough.

One result becomes possible that was not before: a latency below zero. It would mean that the recorder port's copy of the last packet was delivered after the window had already shown the frame. The present code drops such a showing at that swap. I keep the value, because discarding it would bring back the bias against fast frames. The comment at the top must also say where the stamp's time comes from and that a stamp read after the swap still serves its frame, and mDrawnMarker goes away because no arrival time is looked up at synchronisation any more.

A check on this should pin down three things. A marker packet read several milliseconds after its arrival must give the arrival time, not the read time. A showing whose stamp comes in after the swap must be counted once, with its first swap time, even if the frame is repainted in between. A showing whose stamp never comes must disappear without adding a latency and without holding up the frames behind it. The printed line keeps its fields and their order, so whatever reads the output should need no change.

@@ -6,12 +6,13 @@
 //
 // Both are measured over the same stretch. dravik's display branch sends each
 // frame to the recorder port as well, the same RTP packets; a thread here
-// stamps the last packet of every frame (RTP marker) as it arrives there, by
-// its RTP timestamp. Probes on the depayloader of the window's chain tell the
-// RTP timestamp of each frame it passes on (by the frame's presentation
-// time), and when the window synchronises its scene the sink's last sample is
-// the frame it draws. A frame's latency is the time from its own stamp to the
-// first swap that showed it: a window that falls behind shows old frames, and
+// stamps the last packet of every frame (RTP marker) with the time the kernel
+// received it there, by its RTP timestamp. Probes on the depayloader of the
+// window's chain tell the RTP timestamp of each frame it passes on (by the
+// frame's presentation time), and when the window synchronises its scene the
+// sink's last sample is the frame it draws. A frame's latency is the time from
+// its own stamp to the first swap that showed it, also when the stamp is read
+// only after that swap: a window that falls behind shows old frames, and
 // their latency counts in full. CPU time is the whole process's over the
 // frames that arrived while counting, so frames the window never showed
 // still count as sent.
@@ -43,6 +44,7 @@
 #include <deque>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,26 @@
 quint32 rtpTimestamp(const unsigned char *packet)
 {
     return quint32(packet[4]) << 24 | quint32(packet[5]) << 16 | quint32(packet[6]) << 8 | packet[7];
+}
+
+// When the packet just received reached its socket, however late it was read:
+// the kernel's stamp (SO_TIMESTAMP) is wall-clock time, so the time the packet
+// waited is taken off the steady clock. Without a stamp it arrived now.
+Clock::time_point arrivalTime(msghdr *message)
+{
+    const Clock::time_point now = Clock::now();
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    for (cmsghdr *c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp {};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto wallStamp = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+        const auto waited = std::chrono::duration_cast<Clock::duration>(wallNow - wallStamp);
+        // Below zero only if the wall clock was set back meanwhile.
+        return now - std::max(waited, Clock::duration::zero());
+    }
+    return now;
 }
 
 void stampMarkers(int port)
@@ -106,13 +128,22 @@
     }
     timeval timeout { 0, 200000 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     unsigned char packet[65536];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
     while (gRunning) {
-        const ssize_t n = ::recv(fd, packet, sizeof packet, 0);
+        iovec data { packet, sizeof packet };
+        msghdr message {};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, 0);
         if (n >= 12 && (packet[1] & 0x80)) {
-            const Clock::time_point now = Clock::now();
+            const Clock::time_point arrived = arrivalTime(&message);
             QMutexLocker lock(&gLock);
-            gMarkers.add(rtpTimestamp(packet), now);
+            gMarkers.add(rtpTimestamp(packet), arrived);
             ++gArrived;
         }
     }
@@ -184,35 +215,64 @@
             g_object_get(mSink, "last-sample", &sample, nullptr);
         GstBuffer *buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
         QMutexLocker lock(&gLock);
-        mDrawnKnown = buffer && GST_BUFFER_PTS_IS_VALID(buffer) && gFrames.find(GST_BUFFER_PTS(buffer), &mDrawnStamp)
-                && gMarkers.find(mDrawnStamp, &mDrawnMarker);
+        mDrawnKnown = buffer && GST_BUFFER_PTS_IS_VALID(buffer) && gFrames.find(GST_BUFFER_PTS(buffer), &mDrawnStamp);
         if (sample)
             gst_sample_unref(sample);
     }
 
-    // Render thread: the window showed what it drew; a frame counts at its
-    // first showing.
+    // Render thread: the window showed what it drew. A frame is noted at its
+    // first showing, whether or not its stamp has been read yet.
     void swapped()
     {
         const Clock::time_point now = Clock::now();
         QMutexLocker lock(&gLock);
-        if (!mDrawnKnown || (mCounted && mDrawnStamp == mLastStamp))
-            return;
-        mCounted = true;
-        mLastStamp = mDrawnStamp;
+        if (mDrawnKnown && !(mAnyShown && mDrawnStamp == mLastStamp)) {
+            mAnyShown = true;
+            mLastStamp = mDrawnStamp;
+            mPending.push_back({ mDrawnStamp, now });
+        }
+        countStamped(now);
+    }
+
+private:
+    static constexpr int WARMUP = 15;
+
+    // The first showing of a frame, by its RTP timestamp.
+    struct Showing {
+        quint32 stamp;
+        Clock::time_point at;
+    };
+
+    // Under gLock: counts the noted showings whose stamp is in. The others
+    // wait for a later swap; after a second the marker packet is taken for
+    // lost and the frame is not counted.
+    void countStamped(Clock::time_point now)
+    {
+        constexpr std::chrono::seconds stampWait(1);
+        for (auto s = mPending.begin(); s != mPending.end();) {
+            Clock::time_point arrived;
+            const bool stamped = gMarkers.find(s->stamp, &arrived);
+            if (stamped)
+                count(s->at - arrived);
+            if (stamped || now - s->at > stampWait)
+                s = mPending.erase(s);
+            else
+                ++s;
+        }
+    }
+
+    void count(Clock::duration latency)
+    {
         if (++mSeen == WARMUP) {
             mCpuStart = cpuMs();
             mArrivedStart = gArrived;
         }
         if (mSeen <= WARMUP)
             return;
-        mLatencies.push_back(std::chrono::duration<double, std::milli>(now - mDrawnMarker).count());
+        mLatencies.push_back(std::chrono::duration<double, std::milli>(latency).count());
         if (int(mLatencies.size()) == mFrames)
             finish();
     }
-
-private:
-    static constexpr int WARMUP = 15;
 
     void finish()
     {
@@ -233,9 +293,9 @@
     GstElement *mSink = nullptr;
     bool mDrawnKnown = false;
     quint32 mDrawnStamp = 0;
-    Clock::time_point mDrawnMarker;
-    bool mCounted = false;
+    bool mAnyShown = false;
     quint32 mLastStamp = 0;
+    std::vector<Showing> mPending;
     std::vector<double> mLatencies;
     double mCpuStart = 0;
     int mArrivedStart = 0;
